The end-to-end test of the remote route starts its hunt with untouched graphics settings, so it expects the default switches on the game's command line. If the launch bridge dropped a hunter's own graphics choice on this route, the test would still pass. Cover hunts with chosen graphics: one with a preset picked before Play, and one where a first choice is replaced by another before Play. In both, the game must receive exactly the switches of the settings last chosen. These hunts must also start, stop and revoke their session as the default one does.

The hunt in `HuntOnTheDefaultRoute` runs on a bridge that nobody configures. The `bridge()` helper fills in a game directory and a relay origin, constructs the `LaunchBridge` and returns it. No graphics settings are involved, and the test then compares the switches on the command line with `default_graphics_settings().to_argv()`.

That comparison is strict, but it holds for two different programs. One passes the bridge's current settings to the game. The other always writes the defaults and ignores `update_graphics`. With untouched settings both produce the same command line, so the test cannot tell them apart. For a hunter the difference is large: the second program would accept a resolution and then start the game in another one.

A concrete case shows it. The defaults are windowed, 1024 by 768, with vsync on. Suppose a hunter chooses borderless, 1920 by 1080, with vsync off, and the remote route loses that choice. Today's check asks for the default switches after the URI, gets them and passes, because it never makes a choice. Once the test makes that choice and expects the switches of those same settings, the same fault fails the comparison.

The bridge already offers `update_graphics`, so the test needs no new hook in the program. I give `bridge()` an optional settings parameter that defaults to none. A call without an argument builds the same bridge as before, and `update_graphics` is not called at all in that case. This matters because the default hunt should keep proving what an unconfigured bridge does. Handing it the default settings explicitly would weaken that.

I considered comparing only `LauncherConfig` after `update_graphics`, without a launch. That would be quicker, but it would check the stored value and not the command line the game receives. The point of this fixture is that a real child process writes down its own arguments, so the new cases should read that record too.

A second full copy of the existing test body would also work, but most of it concerns the URI layout, the environment and the redacted arguments, none of which depend on graphics. What the hunts share is the beginning, the switch comparison and the end. I move those three into fixture helpers named `start_hunt`, `expect_switches` and `end_hunt`, and the default hunt uses them as well. The parts that are specific to the URI and the environment stay where they are.

The move must not loosen any check. `start_hunt` keeps the expected reply, the wait for the stub's record, the wait for `running` and the single open session. `end_hunt` keeps the absence of `Stop` before the release, the wait for `done`, the single `Stop` as the last action, and both session counts. The failure text from `status().message` stays attached to the two waits that print it.

There is one trap with googletest here. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on. In the present body a failed wait for `running` ends the test at once, and that is right, because reading a record that never arrived only produces confusing errors. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The helpers return `void`, as the `ASSERT_` macros require.

`expect_switches` reads the stub's record itself and takes only the settings it should find. It first requires the argument count to be two plus the number of switches, because the program and the hunt URI come before them. After that the indexing from 2 is safe, and an extra or missing argument has already failed. It also checks that the argument at index 1 still begins with `/connect:hunt://`, so a chosen setting cannot displace the URI unnoticed. The failure message for that check does not stream the argument, since it carries session credentials.

The first new case takes the high preset in fullscreen. A preset is a good first choice because its values are valid by construction, and it differs from the defaults in both the preset and the display mode. Before launching, the case requires that its switches differ from the default ones. Without that guard, a later change to the presets could make the two lists equal, and the case would go on passing without proving anything.

The second case covers a change of mind. The bridge first gets the low preset in fullscreen and then the borderless 1920 by 1080 settings, all before Play. The game must receive the switches of the second choice only. This catches a bridge that keeps the first choice, and also one that appends the new switches to the old ones, because the exact argument count rules that out. Here I require the last choice to differ from both the first one and the defaults, so each wrong outcome is visible.

For that second choice I fill in a `GraphicsSettingsFields` record instead of taking another preset. The width and height lie inside the bounds of 640 to 3840 and 480 to 2160 that the settings header declares, and the fields other than these two, the display mode and vsync keep their defaults. This way the case also covers settings that come from no preset, which is what a hunter who edits single values ends up with.

I leave out a settings change while the game is running. The command line is fixed once the process exists, so such a case would really be about the next hunt from the same bridge. That hunt would need the stub's record and release file cleared in between, and what the stand-in controller keeps from the first run would still have to be checked. The same reasoning keeps every test at one hunt, which is why `end_hunt` can go on expecting a total of exactly one session.

The new cases end with the same checks as the default one, and this is deliberate. Graphics settings probably have no influence on routing or on the session, but a hunt with chosen settings is still a whole hunt, and leaving its session open would be just as wrong. The cost is two more launches against a real service process. I accept that, since each covers a path from the bridge to the game's arguments that this test does not exercise today.

@@ -1,7 +1,8 @@
 // The remote route end to end: the launch bridge against the real
 // brackmoor-compat (its account database in a temp folder) reached under a
 // public account origin, the stub game held, routed and released by the
-// remote route with the stand-in controller.
+// remote route with the stand-in controller, once with the default graphics
+// settings and then with chosen ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "common/json/reader.hpp"
 #include "launcher/launch/core/thread_list.hpp"
+#include "launcher/launch/graphics_settings.hpp"
 #include "launcher/launch/launch_bridge.hpp"
 #include "launcher/launch/private_api/client.hpp"
 #include "launcher/launch/remote/remote_world.hpp"
@@ -79,11 +81,54 @@
         w.world.release_stub();
         join_launch_threads();
     }
-    std::unique_ptr<LaunchBridge> bridge() {
+    // Without settings the bridge is left as it was built, so the default hunt shows what an
+    // unconfigured launcher does.
+    std::unique_ptr<LaunchBridge> bridge(const std::optional<GraphicsSettings>& graphics = std::nullopt) {
         LaunchBridgeOptions options;
         options.game_directory = testing::LaunchWorld::GAME_DIRECTORY;
         options.relay_origin = "https://community.example.org";
-        return std::make_unique<LaunchBridge>(w.world.resource_root(), ACCOUNT_ORIGIN, options, w.world.effects());
+        auto built =
+            std::make_unique<LaunchBridge>(w.world.resource_root(), ACCOUNT_ORIGIN, options, w.world.effects());
+        if (graphics) built->update_graphics(*graphics);
+        return built;
+    }
+    // Presses Play for the registered hunter and waits until the game runs. Call this and the two
+    // helpers below through ASSERT_NO_FATAL_FAILURE: a fatal failure ends only the helper itself.
+    void start_hunt(LaunchBridge& b) {
+        const Account& who = account->account();
+        EXPECT_EQ(b.launch({account->token(), who.account_id(), who.username(), who.display_name(), std::nullopt,
+                            std::nullopt, std::nullopt}),
+                  (LaunchReply{true, "launching", "Starting the hunt..."}));
+        ASSERT_TRUE(testing::eventually([&] { return fs::exists(w.world.stub_record()); }));
+        ASSERT_TRUE(testing::eventually([&] { return b.status().status == "running"; })) << b.status().message;
+        // While the game runs, exactly one session exists that has not been revoked.
+        EXPECT_EQ(sessions(" WHERE revoked_at_us IS NULL"), 1);
+    }
+    // Compares the command line that the game recorded with the switches of the settings.
+    void expect_switches(const GraphicsSettings& graphics) {
+        const json::Value record = json::parse(testing::read_whole_file(w.world.stub_record()));
+        const json::Array& argv = record.find("argv")->as_array();
+        const auto switches = graphics.to_argv();
+        // The program and the URI come first, then the switches in their own order; the exact size
+        // rules out extra arguments.
+        ASSERT_EQ(argv.size(), 2 + switches.size());
+        EXPECT_EQ(argv.at(1).as_string().rfind("/connect:hunt://", 0), 0u) << "no hunt URI";
+        for (std::size_t i = 0; i < switches.size(); ++i) EXPECT_EQ(argv.at(2 + i).as_string(), switches[i]);
+    }
+    // Lets the game end and checks the clean-up. The totals hold for a test with a single hunt.
+    void end_hunt(LaunchBridge& b) {
+        // Stop is still absent with the game running; after the release it must come once and be
+        // the last action.
+        EXPECT_EQ(count("Stop"), 0u);
+        w.world.release_stub();
+        ASSERT_TRUE(testing::eventually([&] { return b.status().status == "done"; })) << b.status().message;
+        EXPECT_EQ(count("Stop"), 1u);
+        EXPECT_EQ(w.actions().back(), "Stop");
+        // One launch session minted and revoked at the service.
+        EXPECT_EQ(sessions(""), 1);
+        // The row is still there but no longer counts as open, so revoking marks the session with
+        // a time and does not delete it.
+        EXPECT_EQ(sessions(" WHERE revoked_at_us IS NULL"), 0);
     }
     std::size_t count(const std::string& action) {
         const auto a = w.actions();
@@ -106,14 +151,7 @@
 
 TEST_F(RemoteLaunchRoad, HuntOnTheDefaultRoute) {
     auto b = bridge();
-    const Account& who = account->account();
-    EXPECT_EQ(b->launch({account->token(), who.account_id(), who.username(), who.display_name(), std::nullopt,
-                         std::nullopt, std::nullopt}),
-              (LaunchReply{true, "launching", "Starting the hunt..."}));
-    ASSERT_TRUE(testing::eventually([&] { return fs::exists(w.world.stub_record()); }));
-    ASSERT_TRUE(testing::eventually([&] { return b->status().status == "running"; })) << b->status().message;
-    // While the game runs, exactly one session exists that has not been revoked.
-    EXPECT_EQ(sessions(" WHERE revoked_at_us IS NULL"), 1);
+    ASSERT_NO_FATAL_FAILURE(start_hunt(*b));
 
     // The game's command line: the hunt URI, then the default graphics switches.
     const json::Value record = json::parse(testing::read_whole_file(w.world.stub_record()));
@@ -132,11 +170,7 @@
     EXPECT_TRUE(is_lower_hex40(rest.substr(65, 40)));
     EXPECT_EQ(rest.substr(105, 15), "/refresh_token/");
     EXPECT_TRUE(is_lower_hex40(rest.substr(120, 40)));
-    const auto switches = default_graphics_settings().to_argv();
-    // The program and the URI come first, then the switches in their own order; the exact size
-    // rules out extra arguments.
-    ASSERT_EQ(argv.size(), 2 + switches.size());
-    for (std::size_t i = 0; i < switches.size(); ++i) EXPECT_EQ(argv.at(2 + i).as_string(), switches[i]);
+    ASSERT_NO_FATAL_FAILURE(expect_switches(default_graphics_settings()));
     EXPECT_EQ(fs::path(record.find("cwd")->as_string()), w.world.game_host());
 
     // The launcher's own environment with the three store ids set.
@@ -168,18 +202,35 @@
         for (std::size_t i = 1; i < held->args().size(); ++i) EXPECT_EQ(held->args()[i], "<redacted>") << i;
     }
 
-    // Stop is still absent with the game running; after the release it must come once and be the
-    // last action.
-    EXPECT_EQ(count("Stop"), 0u);
-    w.world.release_stub();
-    ASSERT_TRUE(testing::eventually([&] { return b->status().status == "done"; })) << b->status().message;
-    EXPECT_EQ(count("Stop"), 1u);
-    EXPECT_EQ(w.actions().back(), "Stop");
-    // One launch session minted and revoked at the service.
-    EXPECT_EQ(sessions(""), 1);
-    // The row is still there but no longer counts as open, so revoking marks the session with a
-    // time and does not delete it.
-    EXPECT_EQ(sessions(" WHERE revoked_at_us IS NULL"), 0);
+    ASSERT_NO_FATAL_FAILURE(end_hunt(*b));
+}
+
+TEST_F(RemoteLaunchRoad, HuntWithAChosenPreset) {
+    const GraphicsSettings chosen = graphics_preset(GraphicsPreset::HIGH, DisplayMode::FULLSCREEN);
+    // With equal switches a launcher that ignores the choice would pass as well.
+    ASSERT_NE(chosen.to_argv(), default_graphics_settings().to_argv());
+    auto b = bridge(chosen);
+    ASSERT_NO_FATAL_FAILURE(start_hunt(*b));
+    ASSERT_NO_FATAL_FAILURE(expect_switches(chosen));
+    ASSERT_NO_FATAL_FAILURE(end_hunt(*b));
+}
+
+TEST_F(RemoteLaunchRoad, HuntTakesTheLastGraphicsChosen) {
+    const GraphicsSettings first = graphics_preset(GraphicsPreset::LOW, DisplayMode::FULLSCREEN);
+    // Single values edited by hand, not a preset.
+    GraphicsSettingsFields fields;
+    fields.display_mode = DisplayMode::BORDERLESS;
+    fields.width = 1920;
+    fields.height = 1080;
+    fields.vsync = false;
+    const GraphicsSettings last(fields);
+    ASSERT_NE(last.to_argv(), first.to_argv());
+    ASSERT_NE(last.to_argv(), default_graphics_settings().to_argv());
+    auto b = bridge(first);
+    b->update_graphics(last);
+    ASSERT_NO_FATAL_FAILURE(start_hunt(*b));
+    ASSERT_NO_FATAL_FAILURE(expect_switches(last));
+    ASSERT_NO_FATAL_FAILURE(end_hunt(*b));
 }
 
 }  // namespace
